When `lumaro date` refuses its options, it often prints the usage and nothing else, so the user has to compare the command line with the usage to find the mistake. Please make it say on the error stream, before the usage, what is wrong. It should cover no way to the new date, ways that exclude each other, `--at` without `--time` or the reverse, an `--at` value not in the YYYY-MM-DD form, an unknown name in `--tags`, and no file named. One reason per run is enough. Accepted command lines and exit status 2 stay as they are.

`RunDateCommand` parses the arguments, asks `RequestOf` for a request and checks `NamesNoFile`. If any of these three steps fails, it takes the same branch and returns `Usage(err, kUsage)`. By then the cause is lost, because `RequestOf`, `ParseDay` and `ParseTags` all report failure as a plain `std::nullopt`. The user sees the same usage text for a mistyped tag, a short month and a missing file.

One of the three steps already does better. `ParseEditArguments` takes `err` and is declared to write the reason there for an unknown option or a missing value. An unknown option is therefore explained, while a known option with a bad value is not. The natural repair is to extend that contract to the helpers in this file: a helper that returns nothing has already written the reason on `err`.

The alternative is to return a richer result, such as an error enum or a struct with a message, and to print it in `RunDateCommand`. That adds a type and a translation step for something that is only ever printed. Passing `std::ostream& err` down matches how the shared functions already work, and the text is then written where the offending value is at hand. A small function, `Refuse`, writes the prefix `lumaro: date: ` and returns `std::nullopt`, so each refusal stays a single return statement.

The day is the most likely mistake. With `--at 2024-5-1 --time 10:00:00`, `ParseDay` gets a text of eight characters, fails the `text.size() != 10` test and returns nothing, so only the usage appears today. With the change, the error stream first gets `lumaro: date: --at: "2024-5-1" is not a day in the form YYYY-MM-DD`, and the usage follows. The condition itself stays the same, so the same texts are accepted and refused as before. Month and day ranges remain unchecked in that function, as its comment says, and the message speaks only of the form for that reason.

Tag lists deserve the same care, because the mistake can be hard to see. In `--tags "DateTime, DateTimeOriginal"` the second piece begins with a blank, so it matches none of the three names and the whole request is refused. Quoting the piece in the message makes the blank visible: `--tags: " DateTimeOriginal" is none of DateTime, DateTimeOriginal, DateTimeDigitized`. I do not trim the blank, since that would widen what the option accepts, which is a separate decision. Empty pieces are still skipped as they are today.

The check that exactly one way is given covers two different mistakes. The sum `fromFile + at + shift` is 0 when no way was named and 2 or 3 when several were. In the first case, the message should say that no new date is given. In the second, it should name the options that clash, because a long command line may hold one that the user has overlooked. For `--from-file --shift 01:00` the sum is 2, and the new message begins with `--from-file, --shift do not go together`. Both messages end by naming the three valid choices.

To name the clashing options I collect them in the order of the usage from `--from-file`, `--at`, `--time` and `--shift`. `--time` has to be in that list because `RequestOf` counts it as the given-date form even when `--at` is absent. If it were left out, `--time 10:00 --shift 01:00` would be refused with only `--shift` named, which would be misleading. The collected text is empty exactly when the sum is 0, so it also tells the two cases apart.

Inside the `at` branch, the present code parses the day first and then tests the day and the presence of `--time` in one condition. I split that into three steps: `--at` missing, `--time` missing, and then the value of `--at`. With `--time 10:00:00` alone, the user is told that `--time needs --at YYYY-MM-DD`. With a malformed `--at` and no `--time`, the missing option is reported first and the form of the day only on the next attempt.

Reporting just the first problem is deliberate. Collecting every problem would mean carrying on with a half-built request, and some messages would be consequences of others. One precise reason followed by the usage is enough to correct the command line.

In `RunDateCommand` the single condition has to become separate steps. If the arguments did not parse, `ParseEditArguments` has already given the reason, so the command prints only the usage and must not add a second explanation. If `RequestOf` returns nothing, it has told the reason itself. Only the case of no file needs its own message there, because `NamesNoFile` takes no stream. The early return also means that dereferencing `arguments` no longer depends on `request` being checked first.

The shift text stays out of this. `RequestOf` copies it into `shiftText` unchanged, and `RunDateEdit` is declared to report through the prompt a text that does not parse. Judging it here as well would put the offset grammar in two places. The time text is equally free by design, since it is written as typed.

Tests should pin down, for each refusal, that the status is 2, that the reason names the option or value concerned, and that the usage still follows it. They should also check that a valid request prints no reason, and that an unknown option does not gain a second one from this code. An existing test that compares the entire error output of a refused date command would need another look, so that still has to be checked; one that looks for the usage text within the output is not affected.

@@ -18,21 +18,42 @@
     "                  [--tags DateTime,DateTimeOriginal,DateTimeDigitized] [--dry-run] FILE...\n"
     "OFFSET is [+|-][DAYS ]HH:MM[:SS], added to each file's own DateTime.";
 
+// Tells on err why the command line is refused ("lumaro: date: REASON"); the usage follows it.
+// The result lets a parser refuse and return nothing in one statement.
+std::nullopt_t Refuse(std::ostream& err, std::string_view reason) {
+    err << "lumaro: date: " << reason << '\n';
+    return std::nullopt;
+}
+
+// The given options that choose the new date, in the order of the usage, separated by commas;
+// empty when there is none. --time is among them because it counts as the given-date form.
+std::string GivenDateOptions(const Arguments& arguments) {
+    std::string names;
+    for (const char* name : {"--from-file", "--at", "--time", "--shift"}) {
+        if (arguments.Has(name) || arguments.values.contains(name)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // The text must be exactly ten characters and fill three fields. A text with a short field leaves
 // a character over for %c, making the count 4, so it is rejected. Month and day ranges are not
-// checked here.
-std::optional<commands::CalendarDate> ParseDay(const std::string& text) {
+// checked here. A rejected text is told on err.
+std::optional<commands::CalendarDate> ParseDay(const std::string& text, std::ostream& err) {
     commands::CalendarDate date;
     char end = 0;
     if (text.size() != 10 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &end) != 3) {
-        return std::nullopt;
+        return Refuse(err, "--at: \"" + text + "\" is not a day in the form YYYY-MM-DD");
     }
     return date;
 }
 
-// The tags named in a comma-separated list; nothing for a name that is not a date tag.
-std::optional<commands::DateTargets> ParseTags(const std::string& list) {
+// The tags named in a comma-separated list; nothing, with the reason on err, for a name that is
+// not a date tag.
+std::optional<commands::DateTargets> ParseTags(const std::string& list, std::ostream& err) {
     // All targets start off, so an empty list or one of only commas selects none. "start <= size"
     // makes the loop read the piece after the last comma: for "DateTime,DateTimeOriginal" the
     // second pass finds no comma, takes the rest, and moves start past the end. A repeated name
@@ -49,15 +70,18 @@
         } else if (name == "DateTimeDigitized") {
             targets.dateTimeDigitized = true;
         } else if (!name.empty()) {
-            return std::nullopt;
+            // Quoted, so that a blank after a comma can be seen.
+            return Refuse(err, "--tags: \"" + name +
+                                   "\" is none of DateTime, DateTimeOriginal, DateTimeDigitized");
         }
         start = comma + 1;
     }
     return targets;
 }
 
-// The request the options describe; nothing unless exactly one way to the new date is given.
-std::optional<commands::DateEditRequest> RequestOf(const Arguments& arguments) {
+// The request the options describe; nothing, with the first reason on err, unless exactly one way
+// to the new date is given in full and the day and the tags can be read.
+std::optional<commands::DateEditRequest> RequestOf(const Arguments& arguments, std::ostream& err) {
     const auto& values = arguments.values;
     const bool fromFile = arguments.Has("--from-file");
     // --time alone counts as the given-date form, so it fails below for lacking --at instead of
@@ -66,13 +90,23 @@
     const bool shift = values.contains("--shift");
     // The booleans sum as 0 or 1, so --from-file together with --shift gives 2 and no request.
     if (fromFile + at + shift != 1) {
-        return std::nullopt;
+        const std::string given = GivenDateOptions(arguments);
+        const std::string problem =
+            given.empty() ? "no new date is given" : given + " do not go together";
+        return Refuse(err, problem + "; give one of --from-file, --at with --time, or --shift");
     }
     // With --from-file, the request keeps its default source and targets.
     commands::DateEditRequest request;
     if (at) {
-        const auto day = values.contains("--at") ? ParseDay(values.at("--at")) : std::nullopt;
-        if (!day || !values.contains("--time")) {
+        // A missing half is told before the day is read.
+        if (!values.contains("--at")) {
+            return Refuse(err, "--time needs --at YYYY-MM-DD");
+        }
+        if (!values.contains("--time")) {
+            return Refuse(err, "--at needs --time TEXT");
+        }
+        const auto day = ParseDay(values.at("--at"), err);
+        if (!day) {
             return std::nullopt;
         }
         request.source = commands::DateSource::Given;
@@ -85,7 +119,7 @@
     }
     // Without --tags, the request keeps its default targets.
     if (values.contains("--tags")) {
-        const auto targets = ParseTags(values.at("--tags"));
+        const auto targets = ParseTags(values.at("--tags"), err);
         if (!targets) {
             return std::nullopt;
         }
@@ -99,10 +133,17 @@
 int RunDateCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const auto arguments = ParseEditArguments(
         "date", args, {{"--from-file"}, {"--at", "--time", "--shift", "--tags"}}, err);
-    // A request exists only when the arguments parsed, so the dereference in NamesNoFile is
-    // reached only with arguments present.
-    const auto request = arguments ? RequestOf(*arguments) : std::nullopt;
-    if (!request || lumaro::NamesNoFile(*arguments, arguments->operands)) {
+    // ParseEditArguments and RequestOf have told their reason when they return nothing, so only
+    // the usage is left to print.
+    if (!arguments) {
+        return Usage(err, kUsage);
+    }
+    const auto request = RequestOf(*arguments, err);
+    if (!request) {
+        return Usage(err, kUsage);
+    }
+    if (lumaro::NamesNoFile(*arguments, arguments->operands)) {
+        Refuse(err, "no file is named");
         return Usage(err, kUsage);
     }
     const auto gathered = lumaro::GatherFiles(*arguments, arguments->operands, err);
